Many device exports do no more than hand one call to the job controller and pass its result on, or read one board value for the host. Each of them spells out the library lookup, the lambda and the handling of the value for itself, so the few rules they share are hard to see and easy to break when an export is added. Rewrite these forwarders and board reads so that each rule is stated in one place and each export says only which controller method it stands for. The host must notice no difference: same names, results, stored values and refusal texts.

The exports in question fall into three shapes. The first is the plain forwarder: `AdjustHorzOrVertMove`, `SetPrinterLength`, `TestPumpWork` and others go through `CallExport` with a fallback of 0 and a lambda whose only content is one method call on `l.picPrint()`. The second is the counter read, `GetMulseCount` and `GetStepsCount`, which return the value itself. The third is the field read into a pointer that the host gives, such as `GetInkState` or `GetBoardMachineVersion`.

None of this is wrong today. The trouble is that what matters is buried in repetition. A field read such as `GetEpsonCoverDown` nests two lambdas, one for `CallRefusable` and one for `ReadInto`, around a single call. The explanations then sit wherever there happened to be room: the reason why a counter starts at 0 is given inside `GetMulseCount`, with a remark that `GetStepsCount` works the same way, and the note on the missing byte narrowing sits inside the first of four sensor reads.

What actually varies between exports of one shape is small. It is a method of `CPicPrint`, the arguments, and for the field reads the name that goes into the refusal line. A pointer to member expresses the method directly, so I pass it to one helper per shape, and the export body becomes a single statement.

For the forwarders I add `ForwardToPicPrint`, a template over the method and its arguments. The method type is left generic because `GetPrinterType` and `GetPrinterLength` are const members while most of the others are not, and a parameter spelled as a non-const member pointer would not accept them. Calling through `.*` works for both kinds, so the helper needs no new include.

The arguments are taken by value, which suits what these exports pass: an int, or the `int*` of `TestHorzMotorMove`. Exports that drop a host argument keep doing so. `SetPump3` and `MoveMotorToClear2Pos` leave their parameter unnamed and forward only the method, and `TestHorzMotorMove` still forwards `code` and ignores its second parameter.

For the counters, `ReadCounter` owns the local `int32_t` that starts at 0 and the decision not to check the read's result. If `GetStepsCount` stores 4000, the host gets 4000 before and after. If the read fails and stores nothing, the host gets 0 in both cases, because the local value is still initialised before the call. The comment that explains this moves to the helper, where it covers both exports without pointing from one to the other.

The field reads need more care, because the int and byte versions differ in what they leave behind. With an `int*`, the caller's own variable goes straight to the board read, so a read that stores nothing leaves the caller's old value in place. With an `unsigned char*`, a local int starts at 0 and its low 8 bits are written whether or not the read succeeded. Merging the two into one template that always uses a local value would look neater, but it would overwrite the caller's int with 0 after such a failed read. I therefore keep two functions, `ReadIntField` and `ReadByteField`.

A concrete case for the byte version is a read that stores 258 and returns 1. Today `ReadByteField` casts the local value, so the host finds 2 in its byte and gets 1 back. The new function makes the same cast on the same kind of local value and returns the same result. If the read returns 0 and stores nothing, the byte becomes 0 and the export returns 0, again as now.

The order of the checks matters as well. Today the null test runs inside the body given to `CallRefusable`, so a missing library instance is dealt with first and a null pointer second. I leave the test there. `GetInkState(nullptr)` with an instance attached still notes "no place for the value", returns 0 and never asks the board. Testing the pointer before `CallRefusable` would be a mistake, because that function clears the noted reason before it runs the body, and the text would be lost. The test and its wording go into a small `HasPlace` that both field reads use.

The refusal name stays an explicit string. It could be produced with a macro that stringises the export's name, in the manner of `NEXLIO_NOTHING`. I decide against that: these exports have different parameters, and the method does not always share the export's name, since `AdjustHorzOrVertMove` calls `IsCarriageBusy`. Ordinary function definitions also remain easy to search for and to step through.

Some exports should not use these helpers. `SetStepMotorAddStep` deliberately throws away the setter's result and returns 1, so `ForwardToPicPrint` would change its answer. `GetKeyDown` first asks whether the board is connected. An operation that must be refused during an open job also needs its own body. The comment in `ForwardToPicPrint` says so, so that nobody later uses it to shorten an export that has a check to make.

`ApplyHeadParam` is a file-local function and not an export, but its body is the same forwarding lambda, so it uses the helper too. The parameterless methods need no special handling, because the argument pack is simply empty. The block of using declarations gains `CPicPrint`, so that the exports can name a method without the `nexlio::` prefix.

One assumption concerns overloads: a generic method parameter cannot be deduced from an overloaded name. The job controller declares each of these methods once in its public part, so this should compile as it stands, and if an overload did exist the compiler would reject the call instead of choosing one silently. Exceptions stay contained too, since every helper still runs the method inside `CallExport` or `CallRefusable`.

The existing tests already cover part of this, for instance by polling `AdjustHorzOrVertMove` until it goes from 1 to 0. Beyond them, a test should pin down the differences between the two field reads: a null pointer refused with its text, an int left alone by a failed read that stores nothing, and a byte set to 0 in the same situation. A counter whose read fails should give 0. Those are the results that a later attempt to merge the helpers would be most likely to change.

@@ -95,29 +95,58 @@
     return UnlessJobOpen(l, [&] { return l.picPrint().ResetMotorsToZero(0, 1); });
 }
 
-// A read into an out argument that a caller must give.
-template <class Value, class Read>
-int ReadInto(Value* out, Read&& read) {
-    // A null pointer is refused before the read is called, so the board is not asked for a value
-    // that has nowhere to go.
-    if (!out) {
-        NoteRefusal("no place for the value");
-        return 0;
-    }
-    return read(*out);
-}
-
-// The board reads of one small field into a byte.
-template <class Read>
-int ReadByteField(unsigned char* out, Read&& read) {
-    // The board reads fill an int, while the host gives a single byte, hence the local value in
-    // between. Only the low 8 bits are kept: 258 would arrive as 2. The byte is written even when
-    // the read fails, and is then 0 if the read left the local value alone, so the caller must
-    // look at the result first.
-    return ReadInto(out, [&](unsigned char& byte) {
+// One method of the job controller, called with `args` on the attached instance. Its result is the
+// export's; 0 when no instance is attached or the method throws.
+template <class Method, class... Args>
+int ForwardToPicPrint(Method method, Args... args) {
+    // Nothing is checked or reported on the way. An export that must refuse while a job is open, or
+    // that does not pass the method's result on, needs a body of its own.
+    return CallExport(0, [=](Library& l) { return (l.picPrint().*method)(args...); });
+}
+
+// A board counter as the export's result.
+int ReadCounter(int (CPicPrint::*read)(int32_t&)) {
+    return CallExport(0, [=](Library& l) {
+        // Starts at 0 because the read's result is not checked: if the read stores nothing, the
+        // host gets 0.
+        int32_t count = 0;
+        (l.picPrint().*read)(count);
+        return static_cast<int>(count);
+    });
+}
+
+// A board read of one small field. It fills an int, whatever the host's own type is.
+using FieldRead = int (CPicPrint::*)(int&);
+
+// Whether the caller gave a place for the value; the refusal is noted when not. Asked before the
+// read is called, so the board is not asked for a value that has nowhere to go.
+bool HasPlace(const void* out) {
+    if (out) return true;
+    NoteRefusal("no place for the value");
+    return false;
+}
+
+// A field read into the host's int, for the export `name`.
+int ReadIntField(const char* name, int* out, FieldRead read) {
+    return CallRefusable(name, [=](Library& l) {
+        if (!HasPlace(out)) return 0;
+        // The caller's int goes straight to the read: a read that stores nothing leaves the
+        // caller's value as it was.
+        return (l.picPrint().*read)(*out);
+    });
+}
+
+// A field read into the host's byte, for the export `name`.
+int ReadByteField(const char* name, unsigned char* out, FieldRead read) {
+    return CallRefusable(name, [=](Library& l) {
+        if (!HasPlace(out)) return 0;
+        // The board reads fill an int, while the host gives a single byte, hence the local value
+        // in between. Only the low 8 bits are kept: 258 would arrive as 2. The byte is written
+        // even when the read fails, and is then 0 if the read left the local value alone, so the
+        // caller must look at the result first.
         int value = 0;
-        const int result = read(value);
-        byte = static_cast<unsigned char>(value);
+        const int result = (l.picPrint().*read)(value);
+        *out = static_cast<unsigned char>(value);
         return result;
     });
 }
@@ -131,7 +160,7 @@
 // The pointer is taken only to match the exports' signatures and is not read. The seven exports
 // that come here therefore do the same thing, whatever their block holds.
 int ApplyHeadParam(const void*) {
-    return CallExport(0, [](Library& l) { return l.picPrint().ApplyHeadParam(); });
+    return ForwardToPicPrint(&CPicPrint::ApplyHeadParam);
 }
 
 }  // namespace
@@ -142,6 +171,7 @@
 
 using nexlio::CallExport;
 using nexlio::CallRefusable;
+using nexlio::CPicPrint;
 using nexlio::Library;
 
 }  // namespace
@@ -183,7 +213,7 @@
 
 NEXLIO_API int AdjustHorzOrVertMove(void) {
     // Only asks the job controller whether the carriage is busy; it starts and stops no motion.
-    return CallExport(0, [](Library& l) { return l.picPrint().IsCarriageBusy(); });
+    return nexlio::ForwardToPicPrint(&CPicPrint::IsCarriageBusy);
 }
 
 NEXLIO_API int ResetMotorToZero(int) {
@@ -266,7 +296,7 @@
 
 NEXLIO_API int MoveMotorToClear2Pos(int) {
     // The host's argument is dropped; the job controller gets no position from here.
-    return CallExport(0, [](Library& l) { return l.picPrint().MoveMotorToClear2Pos(); });
+    return nexlio::ForwardToPicPrint(&CPicPrint::MoveMotorToClear2Pos);
 }
 
 NEXLIO_API int SetXYMotorHold(void) {
@@ -300,49 +330,35 @@
 }
 
 NEXLIO_API int GetMulseCount(void) {
-    return CallExport(0, [](Library& l) {
-        // Starts at 0 because the read's result is not checked: if the read stores nothing, the
-        // host gets 0. GetStepsCount works the same way.
-        int32_t count = 0;
-        l.picPrint().GetMulseCount(count);
-        return static_cast<int>(count);
-    });
+    return nexlio::ReadCounter(&CPicPrint::GetMulseCount);
 }
 
 NEXLIO_API int GetStepsCount(void) {
-    return CallExport(0, [](Library& l) {
-        int32_t count = 0;
-        l.picPrint().GetStepsCount(count);
-        return static_cast<int>(count);
-    });
+    return nexlio::ReadCounter(&CPicPrint::GetStepsCount);
 }
 
 NEXLIO_API int GetInkState(int* state) {
-    return CallRefusable("GetInkState", [=](Library& l) {
-        return nexlio::ReadInto(state, [&](int& out) { return l.picPrint().GetInkState(out); });
-    });
+    return nexlio::ReadIntField("GetInkState", state, &CPicPrint::GetInkState);
 }
 
 NEXLIO_API int ResetInkState(void) {
-    return CallExport(0, [](Library& l) { return l.picPrint().ResetInkState(); });
+    return nexlio::ForwardToPicPrint(&CPicPrint::ResetInkState);
 }
 
 NEXLIO_API int GetPrinterType(void) {
-    return CallExport(0, [](Library& l) { return l.picPrint().GetPrinterType(); });
+    return nexlio::ForwardToPicPrint(&CPicPrint::GetPrinterType);
 }
 
 NEXLIO_API int GetPrinterLength(void) {
-    return CallExport(0, [](Library& l) { return l.picPrint().GetPrinterLength(); });
+    return nexlio::ForwardToPicPrint(&CPicPrint::GetPrinterLength);
 }
 
 NEXLIO_API int SetPrinterLength(int steps) {
-    return CallExport(0, [=](Library& l) { return l.picPrint().SetPrinterLength(steps); });
+    return nexlio::ForwardToPicPrint(&CPicPrint::SetPrinterLength, steps);
 }
 
 NEXLIO_API int GetBoardMachineLength(unsigned char* code) {
-    return CallRefusable("GetBoardMachineLength", [=](Library& l) {
-        return nexlio::ReadByteField(code, [&](int& v) { return l.picPrint().GetBoardMachineLength(v); });
-    });
+    return nexlio::ReadByteField("GetBoardMachineLength", code, &CPicPrint::GetBoardMachineLength);
 }
 
 NEXLIO_API double GetBoardMachineMode2Length(void) {
@@ -372,42 +388,28 @@
 }
 
 NEXLIO_API int GetBoardPicBeginPicEndChange(unsigned char* value) {
-    return CallRefusable("GetBoardPicBeginPicEndChange", [=](Library& l) {
-        return nexlio::ReadByteField(value,
-                                     [&](int& v) { return l.picPrint().GetBoardPicBeginPicEndChange(v); });
-    });
+    return nexlio::ReadByteField("GetBoardPicBeginPicEndChange", value,
+                                 &CPicPrint::GetBoardPicBeginPicEndChange);
 }
 
 NEXLIO_API int GetBoardMachineVersion(unsigned char* version) {
-    return CallRefusable("GetBoardMachineVersion", [=](Library& l) {
-        return nexlio::ReadByteField(version, [&](int& v) { return l.picPrint().GetBoardMachineVersion(v); });
-    });
+    return nexlio::ReadByteField("GetBoardMachineVersion", version, &CPicPrint::GetBoardMachineVersion);
 }
 
 NEXLIO_API int GetEpsonCoverDown(int* value) {
-    return CallRefusable("GetEpsonCoverDown", [=](Library& l) {
-        // This and the three sensor reads below hand the caller's int straight to the read, with
-        // no narrowing to a byte as in ReadByteField.
-        return nexlio::ReadInto(value, [&](int& v) { return l.picPrint().GetEpsonCoverDown(v); });
-    });
+    return nexlio::ReadIntField("GetEpsonCoverDown", value, &CPicPrint::GetEpsonCoverDown);
 }
 
 NEXLIO_API int GetEpsonPushPaperDown(int* value) {
-    return CallRefusable("GetEpsonPushPaperDown", [=](Library& l) {
-        return nexlio::ReadInto(value, [&](int& v) { return l.picPrint().GetEpsonPushPaperDown(v); });
-    });
+    return nexlio::ReadIntField("GetEpsonPushPaperDown", value, &CPicPrint::GetEpsonPushPaperDown);
 }
 
 NEXLIO_API int GetEpsonBeforePaperDown(int* value) {
-    return CallRefusable("GetEpsonBeforePaperDown", [=](Library& l) {
-        return nexlio::ReadInto(value, [&](int& v) { return l.picPrint().GetEpsonBeforePaperDown(v); });
-    });
+    return nexlio::ReadIntField("GetEpsonBeforePaperDown", value, &CPicPrint::GetEpsonBeforePaperDown);
 }
 
 NEXLIO_API int GetEpsonAfterPaperDown(int* value) {
-    return CallRefusable("GetEpsonAfterPaperDown", [=](Library& l) {
-        return nexlio::ReadInto(value, [&](int& v) { return l.picPrint().GetEpsonAfterPaperDown(v); });
-    });
+    return nexlio::ReadIntField("GetEpsonAfterPaperDown", value, &CPicPrint::GetEpsonAfterPaperDown);
 }
 
 // ---- Forwarders to the job controller
@@ -421,31 +423,31 @@
 }
 
 NEXLIO_API int SetPump3(int) {
-    return CallExport(0, [](Library& l) { return l.picPrint().SetPump3(); });
+    return nexlio::ForwardToPicPrint(&CPicPrint::SetPump3);
 }
 
 NEXLIO_API int SetPrintVertAddParam(int change) {
-    return CallExport(0, [=](Library& l) { return l.picPrint().SetPrintVertAddParam(change); });
+    return nexlio::ForwardToPicPrint(&CPicPrint::SetPrintVertAddParam, change);
 }
 
 NEXLIO_API int SetPrintHorzAddParam(int change) {
-    return CallExport(0, [=](Library& l) { return l.picPrint().SetPrintHorzAddParam(change); });
+    return nexlio::ForwardToPicPrint(&CPicPrint::SetPrintHorzAddParam, change);
 }
 
 NEXLIO_API int TestPrinterLength(void) {
-    return CallExport(0, [](Library& l) { return l.picPrint().TestPrinterLength(); });
+    return nexlio::ForwardToPicPrint(&CPicPrint::TestPrinterLength);
 }
 
 NEXLIO_API int TestHorzMotorMove(int* code, int) {
-    return CallExport(0, [=](Library& l) { return l.picPrint().TestHorzMotorMove(code); });
+    return nexlio::ForwardToPicPrint(&CPicPrint::TestHorzMotorMove, code);
 }
 
 NEXLIO_API int TestPumpWork(void) {
-    return CallExport(0, [](Library& l) { return l.picPrint().TestPumpWork(); });
+    return nexlio::ForwardToPicPrint(&CPicPrint::TestPumpWork);
 }
 
 NEXLIO_API int TestCleanWork(void) {
-    return CallExport(0, [](Library& l) { return l.picPrint().TestCleanWork(); });
+    return nexlio::ForwardToPicPrint(&CPicPrint::TestCleanWork);
 }
 
 // The serial clearing's values are read by nothing in this system.
@@ -461,7 +463,7 @@
 }
 
 NEXLIO_API int SetPrintHeadPressure_126(void) {
-    return CallExport(0, [](Library& l) { return l.picPrint().SetPrintHeadPressure_126(); });
+    return nexlio::ForwardToPicPrint(&CPicPrint::SetPrintHeadPressure_126);
 }
 
 NEXLIO_API int SetPrintHeadParam(const void* block) {
